Setting up a run's standard output in the program tests is scattered. Each kind of Stdout is handled by its own condition in exec_child, one of them again at the end of that function, and the terminal that has gone needs extra handling in run. Adding or checking a kind means reading all of it. What each kind means should be stated in one place, with the same results for runs that can be set up. A run whose standard output or error cannot be opened should not start, and should say so in one message that replaces the pseudo-terminal one.

The present code spreads one decision, what the program gets as its standard output, over two functions. In exec_child there are separate conditions for Stdout::full, Stdout::captured, Stdout::terminal_gone and Stdout::reader_gone near the top, and one for Stdout::closed just before execve. In run, Stdout::terminal_gone is tested twice more, once to open the terminal and once to see whether that failed. To know what one kind does, I have to read both functions and work out which conditions apply.

The cause is that the descriptors come from different sides of the fork. The capturing pipe and the terminal are opened in the parent, the terminal because ptsname is not async-signal-safe. The file /dev/full and the pipe without a reader are opened in the child. So exec_child takes both out and terminal and picks between them, although a run only ever has one standard output.

The failure handling is uneven for the same reason. If the pseudo-terminal cannot be opened, run returns a message. If /dev/full cannot be opened, open gives -1, the dup2 onto STDOUT_FILENO fails, and the child carries on with the standard output it inherited from the tests. If the pipe for Stdout::reader_gone cannot be made, the redirection is skipped just as quietly. In both cases the program runs under conditions that the case did not ask for.

I want every output opened in the parent, which makes the terminal's treatment the general rule. A small struct, Channel, holds the end the program writes to and the end the test reads from, with -1 for an end that does not exist. The function open_output has a switch with one case per Stdout value, and it is the one place that says what each kind means. After that, exec_child needs a single descriptor for standard output.

The alternative was to gather the conditions into a switch inside the child. That keeps everything about redirection next to dup2, but the terminal would still have to be opened before the fork, so one kind would remain split between the two functions. The child also has no good way to report that an open failed, while the parent can simply return an Outcome that says so.

I also considered returning a bare int from open_output and leaving the capturing pipe in run. Then -1 would have to cover both the closed output and the captured one, and run would need another condition to tell them apart. With both ends in Channel, Stdout::captured is an ordinary case that happens to keep its reader, and the other kinds have none.

Stdout::closed needs care, because its writer is -1 on purpose, while for the other kinds a writer of -1 means that opening failed. The check in run therefore accepts a missing writer only when launch.output is Stdout::closed. In exec_child an out of -1 then has one meaning, since a failed open never reaches the fork: standard output is to be closed.

Take a launch with Stdout::closed. Today run makes a capturing pipe that the program never gets, sets terminal to -1, and the child closes STDOUT_FILENO just before execve. With the new lines, open_output returns an empty Channel, the child receives -1 and closes STDOUT_FILENO, and run uses an empty string as the captured text because there is no reader. The result is the same: the program starts without a standard output, and outcome.out is empty.

Now take Stdout::full on a system where /dev/full cannot be opened. Today the child goes on with the inherited output, so the program's lines land in the tests' own output and a successful exit would look like a fault in the program. With the new lines out.writer is -1, the launch is not Stdout::closed, and run returns before the fork with "cannot open the run's standard output or error" as its err. The case still fails, but for the true reason.

That message also takes over from "cannot open a pseudo-terminal" and from the empty Outcome that run returns when pipe2 fails. It is less specific about the terminal, but the tests name the call they are making through check::Calling, which heads every failure message, so the kind of output should still be clear. One condition and one text for every kind seem better to me than a message for each. I say run rather than program in the text because run takes any command.

Closing the standard streams at the end of exec_child exists so that no file opened earlier in the child can take their numbers. Once the outputs come from the parent, the only file the child opens is /dev/urandom, and that line comes first. The closes can then stand beside the redirections they belong to, as long as the open stays ahead of them. The dup2 calls after them name their target explicitly, so they cannot fall into a freed number by accident. I keep that ordering rule in a comment, because someone who later opens another file in the child would need it.

The pipe without a reader depends on its read end being closed in every process. Today the child makes the pipe and closes that end itself. In open_output the parent closes it before the fork, so the child never inherits a copy, and a write still finds no reader. The pipe is now made with O_CLOEXEC like the other one, and dup2 clears that flag on STDOUT_FILENO, so the program keeps the write end only as its standard output.

The parent still has to close its own write ends after the fork, otherwise reading the captured output would never reach the end. It closes err.writer always and out.writer when there is one, which also covers the terminal, /dev/full and the pipe without a reader. Reading one output after the other stays safe for the reason the existing comment gives, and for kinds without a reader only standard error is read.

As for tests, the existing cases should pin this down if each Stdout value is used by at least one of them, which I still have to check. The most telling are the two runs with a pipe without a reader, with SIGPIPE ignored and not ignored, because they fail if a read end survives anywhere. The closed output matters too, since it is the one kind where a writer of -1 is correct. I see no portable way to force /dev/full or a pseudo-terminal to be missing, so I add no case for the failure message.

@@ -116,6 +116,21 @@
     return text;
 }
 
+// Where a run's output goes: the program writes to writer, and the test reads
+// from reader. Either is -1 when there is none.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+};
+
+// A pipe, both its ends closed on exec, or neither end if it cannot be made.
+Channel open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {.reader = ends[0], .writer = ends[1]};
+}
+
 // The terminal end of a pseudo-terminal whose other end has been closed, as
 // when a terminal window is closed: every write to it fails with EIO. Output
 // to a terminal is line-buffered, so those writes fail inside printf, and
@@ -130,22 +145,45 @@
     return terminal;
 }
 
-// Only async-signal-safe calls happen between fork and exec; terminal is
-// opened before the fork, because ptsname is not one of them.
+// What each kind of standard output is. Only a captured one has a reader; one
+// without a writer is closed, or could not be opened.
+Channel open_output(Stdout output)
+{
+    switch (output) {
+    case Stdout::captured:
+        return open_pipe();
+    case Stdout::full:
+        return {.writer = open("/dev/full", O_WRONLY | O_CLOEXEC)};
+    case Stdout::closed:
+        return {};
+    case Stdout::reader_gone: {
+        // Closed before the fork, so that the child has no copy of it either.
+        const Channel ends = open_pipe();
+        if (ends.reader >= 0) close(ends.reader);
+        return {.writer = ends.writer};
+    }
+    case Stdout::terminal_gone:
+        return {.writer = terminal_gone()};
+    }
+    return {};
+}
+
+// Only async-signal-safe calls happen between fork and exec; the outputs are
+// opened before the fork, because ptsname is not one of them. An out of -1
+// means that the program's standard output is to be closed.
 [[noreturn]] void exec_child(
-    const Launch &launch, char *const argv[], char *const environment[], int out, int err, int terminal)
+    const Launch &launch, char *const argv[], char *const environment[], int out, int err)
 {
     // A group of its own, ended with it, so that nothing it starts outlives the test.
     setpgid(0, 0);
+    // The only file opened here, and before any stream is closed, so that it
+    // cannot take a closed one's place.
     if (launch.input == Stdin::random) dup2(open("/dev/urandom", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    if (launch.output == Stdout::full) dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    if (launch.output == Stdout::captured) dup2(out, STDOUT_FILENO);
-    if (launch.output == Stdout::terminal_gone) dup2(terminal, STDOUT_FILENO);
-    int no_reader[2];
-    if (launch.output == Stdout::reader_gone && pipe(no_reader) == 0) {
-        close(no_reader[0]);
-        dup2(no_reader[1], STDOUT_FILENO);
-    }
+    if (launch.input == Stdin::closed) close(STDIN_FILENO);
+    if (out < 0)
+        close(STDOUT_FILENO);
+    else
+        dup2(out, STDOUT_FILENO);
     static_cast<void>(signal(SIGPIPE, launch.sigpipe_ignored ? SIG_IGN : SIG_DFL));
     dup2(err, STDERR_FILENO);
     // Kept across execve: a run that never ends is ended.
@@ -158,9 +196,6 @@
     const rlimit processor_time = {backstop, backstop + 1};
     setrlimit(RLIMIT_CPU, &processor_time);
     alarm(static_cast<unsigned>(time_limit_ms / 100 + 1));
-    // Closed last, so that no file opened above can take their place.
-    if (launch.input == Stdin::closed) close(STDIN_FILENO);
-    if (launch.output == Stdout::closed) close(STDOUT_FILENO);
     char *no_environment[] = {nullptr};
     execve(argv[0], argv, launch.empty_environment ? no_environment : environment);
     _exit(127);
@@ -186,21 +221,19 @@
     for (std::string &word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-    const int terminal = launch.output == Stdout::terminal_gone ? terminal_gone() : -1;
-    if (launch.output == Stdout::terminal_gone && terminal < 0)
-        return {.out = "", .err = "cannot open a pseudo-terminal"};
+    const Channel out = open_output(launch.output);
+    const Channel err = open_pipe();
+    const bool output_ready = out.writer >= 0 || launch.output == Stdout::closed;
+    if (!output_ready || err.writer < 0)
+        return {.out = "", .err = "cannot open the run's standard output or error"};
     const std::vector<char *> environment = environment_but_googletest();
     const pid_t child = fork();
-    if (child == 0) exec_child(launch, argv.data(), environment.data(), out[1], err[1], terminal);
-    close(out[1]);
-    close(err[1]);
-    if (terminal >= 0) close(terminal);
+    if (child == 0) exec_child(launch, argv.data(), environment.data(), out.writer, err.writer);
+    if (out.writer >= 0) close(out.writer);
+    close(err.writer);
     // Both outputs are far smaller than a pipe holds, so reading one after the
     // other cannot block the child.
-    Outcome outcome{read_all(out[0]), read_all(err[0])};
+    Outcome outcome{out.reader < 0 ? std::string() : read_all(out.reader), read_all(err.reader)};
     int status = 0;
     if (child <= 0 || waitpid(child, &status, 0) != child) return outcome;
     kill(-child, SIGKILL);
